The MP4 artifact announces a movie of five seconds, but it holds no track and its mdat box is empty. A client that lists the streams of a downloaded video therefore finds nothing to show or check. The file should carry one 64 by 64 video track that fills those five seconds with a picture derived from the seed, so that video downloads can be tested like real media. Equal seeds must still give equal files, the free box must keep the seed digest, and PNG artifacts must keep their bytes. The MP4 grows by more than 12 kB.

The present `make_mp4` writes a `moov` box whose only child is `mvhd`, then a `free` box with the seed digest, then an `mdat` box with an empty payload. The header claims a time scale of 1000 and a duration of 5000, which means five seconds. Nothing in the file backs that claim, because there is no `trak` box and no media byte.

The cause is simply that the file stops at the container level. A parser that only walks boxes is satisfied, but a tool that asks which streams exist gets an empty list. The only content that depends on the seed sits in `free`, which readers are supposed to skip. So two tasks differ in bytes, yet neither has a picture that a client could extract and compare.

A video track needs a codec, and that is the main decision. H.264 would be the usual choice, but writing even one valid frame by hand means bit-level syntax that I do not want to maintain here. MP4 also allows an `mp4v` sample entry whose descriptor names the payload by an object type, and 0x6d is the registered value for PNG. `make_png` already produces exactly such a payload from a seed, so the sample can be its result without any new encoder.

This choice has a price. Players that support only the common video codecs probably will not display a PNG track, even though the container describes it correctly. For an emulator whose files are meant to be small and structurally valid, I accept that. The gain is that a client can find the track, its dimensions, its duration and its one sample, and can then decode that sample as an ordinary image.

One sample is enough. The `stts` entry gives it a duration of 5000 units at a time scale of 1000, so it covers the whole movie. Several frames would each add more than 12352 bytes, since that is the size of the raw pixel rows alone, and they would test little beyond longer tables. I therefore keep a still picture, with one chunk, one sample and one sample description.

The side length and the two time values now matter in more than one place, so they become shared constants. `kSide` moves out of `make_png` with the same value of 64, which leaves the image bytes unchanged. It then feeds the 16.16 dimensions in `tkhd` and the 16-bit dimensions in the sample entry. `kVideoScale` and `kVideoDuration` serve `mvhd`, `mdhd` and `stts`, and the duration also goes into `tkhd`. The track and the movie can then not drift apart.

Most of the new boxes are rows of 32-bit fields, often behind a word that holds a version and flags. A small `words` helper and a `full_box` helper express this and keep the track readable. The sample entry is the exception, because it mixes 16-bit fields with padding and is 78 bytes long before its `esds` box. For it I add `put_be16` next to the existing big-endian helper. The identity matrix is needed in both `mvhd` and `tkhd`, so it gets a function of its own, and its explanation moves with it.

The descriptor inside `esds` is the easiest part to get wrong, because its lengths are literal bytes. The decoder part has one byte for the object type and three 32-bit words, which makes 13. The outer length is 3 bytes for the id and flags, 15 for the decoder part with its tag and size, and 3 for the last descriptor, which makes 21, or 0x15. For a frame of, say, 12420 bytes, the word after 0x6d is 0x11003084: the stream type byte, then the buffer size in 24 bits. The peak bit rate is then 99360.

The other delicate value is the chunk offset in `stco`, because it counts from the start of the file, while `moov` comes before `mdat`. The offset thus depends on the size of the box that contains it. Its field always takes 32 bits, however, so the size of `moov` does not depend on the value written there. I build `moov` once with offset 0 to measure it, and a second time with the real offset.

Putting `mdat` directly after `ftyp` would avoid the trial build, since the offset would then depend on `ftyp` alone. I prefer to keep the present order of `ftyp`, `moov`, `free` and `mdat`. A client that reads the download from the front then learns the whole layout before the media arrives, and a check that relies on the box order keeps working. Building a few hundred bytes twice costs nothing worth saving.

With any seed, the present `moov` is 116 bytes: 100 bytes of `mvhd` fields and two headers of 8. The `mdat` size field says 8, and the next track id is 1. With the new lines the track takes 474 bytes, so `moov` becomes 590. The frame starts 638 bytes after the end of `ftyp`, because `moov` takes 590, `free` takes 40 and the `mdat` header takes 8. For a frame of 12420 bytes the `mdat` size field says 12428, and the next track id is 2, since id 1 is now in use.

An empty seed needs no special case, because the digest always has 32 bytes. Equal seeds still give equal files: the frame and the digest depend only on the seed, and the creation and modification times remain 0. I keep the digest in `free` although the frame now varies as well. The image colours start from just three digest bytes, so two seeds could share a picture, while the full digest still tells them apart.

Two comments become false and have to change. The one above `box` uses the empty `mdat` as its example, and the one above `make_mp4` says that there are no tracks and no media data. The signature of `make_mp4` stays as it is, so the storage code, which assigns the result to a body, needs no change. Any test that pins the exact length of the video would have to be checked, but I consider such a test unlikely.

A useful test parses the result instead of comparing it with a stored blob. It should walk the top-level boxes and confirm that their sizes add up to the file size, then descend to `stco` and `stsz`. The slice at that offset and of that size must equal `make_png` of the same seed, which covers the offset calculation and the payload together. It should also check that the `stts` duration matches `mvhd`, that `free` still holds the digest, and that two calls with one seed agree.

@@ -9,12 +9,22 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "encoding.hpp"
 
 namespace velmor::emulator {
 namespace {
+
+constexpr uint32_t kSide = 64;             // width and height of the picture
+constexpr uint32_t kVideoScale = 1000;     // time units per second
+constexpr uint32_t kVideoDuration = 5000;  // 5 s
+
+void put_be16(std::string& out, uint16_t v) {
+  out += static_cast<char>(v >> 8);
+  out += static_cast<char>(v & 0xff);
+}
 
 void put_be32(std::string& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xff);
@@ -93,7 +103,7 @@
   put_be32(out, crc32(body));
 }
 
-// The size includes its own 8 header bytes, so the empty mdat box says 8.
+// The size includes its own 8 header bytes, so a box with an empty payload says 8.
 std::string box(std::string_view type, std::string_view payload) {
   std::string out;
   put_be32(out, static_cast<uint32_t>(8 + payload.size()));
@@ -102,10 +112,76 @@
   return out;
 }
 
+std::string words(std::initializer_list<uint32_t> values) {
+  std::string out;
+  for (uint32_t v : values) put_be32(out, v);
+  return out;
+}
+
+// A box whose payload starts with a version byte, always 0 here, and 24 bits of flags.
+std::string full_box(std::string_view type, uint32_t flags, std::string_view payload) {
+  return box(type, words({flags}).append(payload));
+}
+
+// The last entry has 30 fraction bits where the other ones have 16, so both constants stand for
+// 1.0.
+std::string identity_matrix() {
+  return words({0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000});
+}
+
+// Describes samples that are whole PNG images.
+std::string sample_entry(uint32_t frame_size) {
+  // Each descriptor is a tag, the count of the bytes that follow, and those bytes. The first one
+  // encloses the other two: 3 + (2 + 13) + (2 + 1) = 21.
+  std::string esds("\x03\x15\x00\x00\x00", 5);  // stream id 0, no flags
+  esds.append("\x04\x0d\x6d", 3);               // object type 0x6d: PNG
+  put_be32(esds, 0x11000000u | frame_size);     // visual stream, 24-bit buffer size
+  put_be32(esds, frame_size * 8);               // peak bit rate
+  put_be32(esds, 0);                            // no constant average bit rate
+  esds.append("\x06\x01\x02", 3);               // the fixed setting for MP4 files
+
+  std::string entry(6, '\0');
+  put_be16(entry, 1);  // data reference
+  entry.append(16, '\0');
+  put_be16(entry, kSide);
+  put_be16(entry, kSide);
+  put_be32(entry, 0x00480000);  // 72 dpi across
+  put_be32(entry, 0x00480000);  // 72 dpi down
+  entry.append(4, '\0');
+  put_be16(entry, 1);      // frames per sample
+  entry.append(32, '\0');  // no compressor name
+  put_be16(entry, 24);     // bits per pixel
+  put_be16(entry, 0xffff);
+  return box("mp4v", entry + full_box("esds", 0, esds));
+}
+
+// Track 1 has a single sample, which lasts for the whole movie. The offset counts from the start
+// of the file.
+std::string video_track(uint32_t frame_size, uint32_t frame_offset) {
+  std::string stbl = full_box("stsd", 0, words({1}) + sample_entry(frame_size));
+  stbl += full_box("stts", 0, words({1, 1, kVideoDuration}));
+  stbl += full_box("stsc", 0, words({1, 1, 1, 1}));
+  stbl += full_box("stsz", 0, words({frame_size, 1}));
+  stbl += full_box("stco", 0, words({1, frame_offset}));
+
+  // Flag 1 of the url box says that the media data is in this same file.
+  std::string dref = full_box("dref", 0, words({1}) + full_box("url ", 1, ""));
+  std::string minf = full_box("vmhd", 1, words({0, 0})) + box("dinf", dref) + box("stbl", stbl);
+
+  // 0x55c4 is the packed language code "und".
+  std::string mdia = full_box("mdhd", 0, words({0, 0, kVideoScale, kVideoDuration, 0x55c40000}));
+  mdia += full_box("hdlr", 0, words({0}) + "vide" + std::string(13, '\0'));
+  mdia += box("minf", minf);
+
+  std::string tkhd = words({0, 0, 1, 0, kVideoDuration, 0, 0, 0, 0}) + identity_matrix() +
+                     words({kSide << 16, kSide << 16});
+  // Flags 1 and 2: the track is enabled and part of the movie.
+  return box("trak", full_box("tkhd", 3, tkhd) + box("mdia", mdia));
+}
+
 }  // namespace
 
 std::string make_png(std::string_view seed) {
-  constexpr uint32_t kSide = 64;
   std::string digest = sha256(seed);
   auto tint = [&](size_t i) { return static_cast<unsigned char>(digest[i]); };
   std::string raw;
@@ -163,8 +239,8 @@
   return out;
 }
 
-// The result has a movie header but no tracks and no media data. The header fields have fixed
-// widths and no names, so their order must stay; together they make 100 bytes.
+// The result has one video track that shows the PNG image of the same seed. The movie header
+// fields have fixed widths and no names, so their order must stay; together they make 100 bytes.
 std::string make_mp4(std::string_view seed) {
   std::string ftyp("isom");
   put_be32(ftyp, 0x200);
@@ -173,20 +249,27 @@
   std::string mvhd(4, '\0');  // version 0, no flags
   put_be32(mvhd, 0);          // creation time
   put_be32(mvhd, 0);          // modification time
-  put_be32(mvhd, 1000);       // time scale
-  put_be32(mvhd, 5000);       // duration: 5 s
+  put_be32(mvhd, kVideoScale);
+  put_be32(mvhd, kVideoDuration);
   put_be32(mvhd, 0x00010000); // rate 1.0
   mvhd.append("\x01\x00", 2); // volume 1.0
   mvhd.append(10, '\0');
-  // The identity matrix; its last entry has 30 fraction bits where the other ones have 16, so both
-  // constants stand for 1.0.
-  for (uint32_t m : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) put_be32(mvhd, m);
+  mvhd += identity_matrix();
   mvhd.append(24, '\0');
-  put_be32(mvhd, 1);  // next track id
-
-  // The free box carries the seed digest so that two tasks differ.
-  return box("ftyp", ftyp) + box("moov", box("mvhd", mvhd)) + box("free", sha256(seed)) +
-         box("mdat", "");
+  put_be32(mvhd, 2);  // next track id
+
+  std::string frame = make_png(seed);
+  auto moov = [&](uint32_t frame_offset) {
+    auto frame_size = static_cast<uint32_t>(frame.size());
+    return box("moov", box("mvhd", mvhd) + video_track(frame_size, frame_offset));
+  };
+  std::string head = box("ftyp", ftyp);
+  // The free box carries the whole seed digest, so two tasks differ even if their pictures do not.
+  std::string digest = box("free", sha256(seed));
+  // The offset field has a fixed width, so a moov built with 0 already has the final size. The
+  // last 8 bytes are the mdat header.
+  size_t frame_offset = head.size() + moov(0).size() + digest.size() + 8;
+  return head + moov(static_cast<uint32_t>(frame_offset)) + digest + box("mdat", frame);
 }
 
 std::string artifact_extension(std::string_view cli_type) {
